A member can save a value that the program cannot read for a setting that it uses as a number or a boolean. The write succeeds, and the default then applies without a word: "TRUE" under block_sale_below_cost leaves the block off. Saving such a value for block_sale_below_cost, require_cash_open, require_cash_out_reason, fuseau_minutes, offline_stock_minutes or offline_stock_reserve_pct should be refused with a validation error in French that names the setting and the expected form. Blank values stay accepted and still mean the default. Other keys remain free text, and rows already stored are read as today.

Settings are stored as text, and their meaning appears only when a getter reads them. get_setting_i64 passes the text to parse_setting_i64 and uses the caller's default when nothing comes back. get_setting_bool compares the text with "1", "true", "0" and "false", and returns the default for anything else. Neither getter tells anyone that a value was present but unreadable, so the person who saved it has no sign that it is being ignored.

The write side does not help. After refusing internal keys, set_setting takes the time, opens the transaction and stores input.value as it came. The writer is able to correct a mistyped value, and the moment of writing is the only one at which that person is waiting for an answer. That is where the problem should be caught.

The effect is more than cosmetic. The sales code reads block_sale_below_cost with a default of false. If an owner saves "TRUE", the write succeeds, get_setting_bool finds no match because its comparison is exact, and the getter returns false. The owner believes that sales below cost are blocked, while the program behaves as if the setting had never been touched. With the check in place, the same write returns a validation error reading "Valeur illisible pour le paramètre « block_sale_below_cost ». Valeur attendue : 1, 0, true ou false." and no row is written.

The integer settings have the same gap. offline_stock_minutes is read with a default of 30. Saving "12a" succeeds today, parse_setting_i64 gives nothing for it, and the reader gets 30. Under the new check the write is refused, and the message asks for "un nombre entier". Saving " -42 " under an integer key still succeeds, because the parser trims the text and returns -42. The check judges only whether the text can be read, not whether the number is sensible for that setting.

One alternative is to make the getters return an error for unreadable text. I reject it because the getters run in the middle of a sale or a cash operation, where the person at the till has no means to repair a setting. One bad row would then block daily work. The default is the right behaviour at reading time, and what is missing is a refusal at writing time.

Another alternative is to make the boolean reading more lenient, so that "TRUE" or " 1" counts as true. That would change what rows already stored mean: a shop that has run for months with the default could see a rule switch on after an upgrade. It would also leave "oui" or any other word silently ignored. I keep the accepted forms exactly as they are and make the writer aware of them.

The check needs to know which keys are typed. Six keys go through the typed getters in the cash, period and sales code, so I put them in a small constant table that gives each one its kind, integer or boolean. The cost is that a new typed setting has to be entered there as well. If someone forgets, that key simply keeps today's behaviour, which is a mild way to fail. The comment on the table states this duty. Whether other modules read further typed keys still has to be checked.

The check must agree with the getters, otherwise it could accept a text that the getter then drops, or refuse one that it would have read. For integers this is easy, since parse_setting_i64 already exists as a function and the check can call it. For booleans the rule sits inside get_setting_bool, so I move it to parse_setting_bool, which returns an optional. The getter then ends with value_or(default_value), as its integer counterpart does, and its four accepted texts and its fallback give the same results as before.

Blank text needs its own decision. Today an empty value leads both getters to the default, and a settings form probably sends an empty field when a member wants to clear a setting. Refusing it would take that away, and nobody who saves a blank expects a particular value from it. The check therefore accepts any text that trim_unicode reduces to nothing. For a boolean key, a text of a single space is also accepted, and it still reads as the default.

The place of the check in set_setting matters too. I put it after the internal key refusal, so a reserved key still gets its existing message. I put it before now_rfc3339 and db::Txn::begin, so a refused value never opens a transaction, and no row, captured change or audit line can come from it. It uses fail with CoreError::validation, like the reserved key just above it, so the server's settings route, which passes on the status of set_setting, should need no change.

The fallback in the getters stays necessary. Rows written before this check may hold unreadable text, and rows that arrive by some other path, such as synchronisation, probably do not go through set_setting. Keys outside the table can also hold anything. I note this beside the fallback in get_setting_i64, so that nobody later takes it for dead code. A member who saves an old unreadable value again, unchanged, will now be refused, which is the wanted outcome.

Existing callers of set_setting that write ticket_footer are unaffected, because that key is not in the table and its text goes through unexamined. The change that a caller can notice is limited to the six keys, and only with a text that the matching getter would have ignored. Stored values are not normalised either: " 42 " is kept with its spaces, because the listings return the text as the member wrote it.

Tests should pin down both sides. For a boolean key, "1", "true", "0" and "false" are accepted, while "TRUE", " 1" and "oui" give a Validation error and leave the previous value in place. For an integer key, "+7" and " -42 " are accepted, while "4.2", "12a" and 9223372036854775808 are refused. An empty value is accepted for both kinds and reads as the default. Finally, "TRUE" under a key outside the table is still stored, and an unreadable row inserted directly still reads as the default.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings of each commerce as text and turns that text into integers or booleans on
- * request. set_setting checks the caller, then commits the row, its captured change and its audit
- * line in one transaction. The typed getters share read_setting_text: an empty result leads to the
- * caller's default, while a database error is passed up. The listing for members is the full
- * listing with the internal keys filtered out.
+ * request. set_setting checks the caller and, for the keys of kTypedSettings, that the value can be
+ * read back; then it commits the row, its captured change and its audit line in one transaction.
+ * The typed getters share read_setting_text: an empty result leads to the caller's default, while a
+ * database error is passed up. The check and the getters use the same parsers, so that they agree
+ * on what is readable. The listing for members is the full listing with the internal keys filtered
+ * out.
  */
 #include "core/commerce/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/commerce/audit.hpp"
@@ -19,9 +23,58 @@
 
 namespace {
 
+enum class SettingKind { Integer, Boolean };
+
+struct TypedSetting {
+    std::string_view key;
+    SettingKind kind;
+};
+
+// The settings that the program reads with get_setting_i64 or get_setting_bool. A setting that
+// begins to be read so belongs here too; under any other key, set_setting takes every text.
+constexpr std::array<TypedSetting, 6> kTypedSettings{{
+    {"block_sale_below_cost", SettingKind::Boolean},
+    {"fuseau_minutes", SettingKind::Integer},
+    {"offline_stock_minutes", SettingKind::Integer},
+    {"offline_stock_reserve_pct", SettingKind::Integer},
+    {"require_cash_open", SettingKind::Boolean},
+    {"require_cash_out_reason", SettingKind::Boolean},
+}};
+
 Result<std::optional<std::string>> read_setting_text(db::Connection& conn, const std::string& commerce_id,
                                                      std::string_view key) {
     return db::query_text(conn, "SELECT value FROM settings WHERE key=?1 AND commerce_id=?2", key, commerce_id);
+}
+
+// The comparison is exact: "TRUE" or " 1" gives nothing.
+std::optional<bool> parse_setting_bool(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Refuses, for a typed setting, a text that its getter would pass over in favour of the default.
+// Only the form is judged, not whether a number suits the setting.
+Status check_setting_value(const SetSettingInput& input) {
+    const auto typed = std::ranges::find(kTypedSettings, std::string_view(input.key), &TypedSetting::key);
+    if (typed == kTypedSettings.end()) return {};
+    // A blank text asks for no value of its own: the default applies, as for a missing row.
+    if (trim_unicode(input.value).empty()) return {};
+    bool readable = false;
+    std::string expected;
+    switch (typed->kind) {
+        case SettingKind::Integer:
+            readable = parse_setting_i64(input.value).has_value();
+            expected = "un nombre entier";
+            break;
+        case SettingKind::Boolean:
+            readable = parse_setting_bool(input.value).has_value();
+            expected = "1, 0, true ou false";
+            break;
+    }
+    if (readable) return {};
+    return fail(CoreError::validation("Valeur illisible pour le paramètre « " + input.key +
+                                      " ». Valeur attendue : " + expected + "."));
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     if (is_internal_setting_key(input.key)) {
         return fail(CoreError::validation(std::string(kReservedSettingKeyText)));
     }
+    // Before the transaction, so that a refused value leaves no row, change or audit line.
+    TV_TRY(check_setting_value(input));
     // One time serves both the row and its captured change, so the two agree.
     const std::string now = now_rfc3339();
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
@@ -75,7 +130,7 @@
 }
 
 // Trims, splits off one sign, requires digits only, then converts. " -42 " gives -42; "", "+",
-// "4.2" and "12a" give nothing.
+// "4.2" and "12a" give nothing. set_setting judges the integer settings by this same reading.
 std::optional<int64_t> parse_setting_i64(std::string_view text) {
     std::string t = trim_unicode(text);
     std::string_view s = t;
@@ -106,6 +161,8 @@
                                 int64_t default_value) {
     TV_TRY_ASSIGN(const auto& text, read_setting_text(conn, commerce_id, key));
     if (!text) return default_value;
+    // An unreadable text is still possible here: set_setting checks only the keys of
+    // kTypedSettings, and a row may have been written before that check or without it.
     return parse_setting_i64(*text).value_or(default_value);
 }
 
@@ -113,10 +170,8 @@
                               bool default_value) {
     TV_TRY_ASSIGN(const auto& text, read_setting_text(conn, commerce_id, key));
     if (!text) return default_value;
-    // The comparison is exact: "TRUE" or " 1" falls through to the default.
-    if (*text == "1" || *text == "true") return true;
-    if (*text == "0" || *text == "false") return false;
-    return default_value;
+    // As for the integers, an unreadable text gives the default.
+    return parse_setting_bool(*text).value_or(default_value);
 }
 
 }  // namespace tarveno
